An archive whose comment happens to contain the end-of-central-directory signature bytes does not open properly today. The search takes the signature nearest the end of the image, so text inside the comment is treated as the record. We want the real record to be used when its comment runs exactly to the end of the image and the signature inside the comment does not start such a record itself. When no record ends the image exactly, the signature nearest the end should still be used. The log should say when a signature was passed over.

The search in readEndRecords starts 19 bytes before the end of the chunk and walks backwards until hasSignature matches 0x05, 0x06. The first match it meets is final. The comment of a ZIP archive follows its end record, so a backward walk passes through the comment before it reaches the record. If the comment holds the four signature bytes at a position the walk visits, the walk stops there, and end_.endRecordOffset points into the comment text.

The bytes needed to tell the two apart are already in the record. It stores its comment length at offset 20, and the function itself reads that field at the end to copy the comment. A record that really closes the archive satisfies a simple equation: its own offset, plus kEndRecordSize, plus the stored comment length equals the end of the image. The chunk is the tail of the image, so its end is the image's end, and the equation can be checked entirely within the chunk.

Take an image of 1052 bytes with the record at offset 1000 and a 30-byte comment that has the signature at its eleventh byte, offset 1032. The present walk starts at 1033, matches at 1032 and stops. A 22-byte record from there would end at 1054, past the image, so the later read of the fixed record should fail and the open with it. With the new search, 1032 is still the last signature, but it is rejected because 1054 is greater than 1052. The walk resumes at 1031 and reaches 1000, where 1000 + 22 + 30 is exactly 1052, so endRecordOffset becomes 1000.

A longer comment leads to a different wrong result today. If the signature has more than 22 bytes of comment after it, a whole record can be read there, and the count, size, offset and comment length are all taken from ordinary text. Two letters such as "ab" read as a comment length give 25185, which will hardly ever match the bytes that remain. The same equation rejects that candidate, so both shapes of the problem need only one test.

I do not want to make an exact fit mandatory. An archive with a few stray bytes after it has no record that reaches the image's end, yet the present search finds its record. With a record at 1000, no comment and five extra bytes, the image is 1027 bytes long and 1000 + 22 is not 1027. So findEndRecord returns the last signature when no candidate fits, and this archive gets offset 1000 both now and afterwards. The same fallback covers a record whose stored comment length runs past the image: the same record is chosen as before, and the comment read then decides the outcome.

Another option would be to search forwards and take the first signature in the window. That would be wrong for an archive that stores another archive as an entry, because the inner end record can lie in the window ahead of the outer one. Walking backwards and taking the first candidate that fits keeps the outer record preferred whenever it closes the image. One ambiguity remains. If the comment itself ends with a complete record whose own comment length fits, that record is met first and still wins, as it does today. The equation cannot separate those two, and I would rather keep the current answer than add guesses about the directory.

The bounds need some care. The starting point of chunkLen - 19 allows a match where fewer than 22 bytes remain, so the comment length field may lie outside the chunk. commentEndsImage therefore compares the end of the fixed record with chunkLen before it reads offset 20. I keep the starting point itself, because a truncated record at the very end should still be found by the fallback and handled by the later reads. For a chunk shorter than 19 bytes the start is negative, lastEndSignature returns a negative value, and the existing "Failed to find end-of-central-directory-record." error follows.

The window is large enough for this rule. The comment length is a 16-bit field, so a record and its comment take at most 22 + 65535 = 65557 bytes, while kEndChunkSize is 0x10400, or 66560. A record that closes the image is therefore always inside the chunk. The extra work is small too: each further step resumes one byte below the previous match, so the window is walked once at most.

Two smaller things belong with this. The search and the final comment copy should agree on where the length is stored, so both go through one helper, endCommentLength. When the chosen position differs from the last signature, an info message records it, because someone comparing the log with the bytes of the file would otherwise wonder why the later signature was ignored. For archives where the last signature is used, the log gains nothing. The function's description and the remark above the search also have to state the new rule.

Tests should pin down the 1052-byte case, checking that endRecords().endRecordOffset is 1000 and that comment() returns all 30 bytes. A second test should use a longer comment, so that a whole false record can be read from its text. A third should append stray bytes to a plain archive and expect the same offset as without them. An image with a single record and no comment is worth keeping beside them, to show that the last signature is accepted at once and no extra message is logged.

@@ -7,8 +7,47 @@
 
 using namespace zipfmt;
 
+namespace {
+
+// The comment length an end-of-central-directory record stores.
+uint16_t endCommentLength(const uint8_t* record) {
+    return le16(record + 20);
+}
+
+// The position of the last end record signature at or before `from`; negative when there is none.
+int64_t lastEndSignature(const uint8_t* chunk, int64_t from) {
+    int64_t at = from;
+    while (at >= 0 && !hasSignature(chunk + at, 0x05, 0x06))
+        --at;
+    return at;
+}
+
+// True when a whole end record fits at `at` and its comment stops exactly at the chunk's end,
+// which is the end of the image too.
+bool commentEndsImage(const uint8_t* chunk, uint32_t chunkLen, int64_t at) {
+    const int64_t end = static_cast<int64_t>(chunkLen);
+    const int64_t commentStart = at + static_cast<int64_t>(kEndRecordSize);
+    if (commentStart > end)
+        return false;
+    return commentStart + endCommentLength(chunk + at) == end;
+}
+
+// Chooses the end record, going backwards from `last`, the last signature in the chunk: the first
+// one met whose comment ends the image. Without such a record (bytes follow the archive, or the
+// comment is cut short) it is `last` itself.
+int64_t findEndRecord(const uint8_t* chunk, uint32_t chunkLen, int64_t last) {
+    for (int64_t at = last; at >= 0; at = lastEndSignature(chunk, at - 1)) {
+        if (commentEndsImage(chunk, chunkLen, at))
+            return at;
+    }
+    return last;
+}
+
+} // namespace
+
 // Fills end_ from the tail of the image. It searches the last kEndChunkSize bytes (or the whole
-// image when smaller) backwards for the end-of-central-directory signature. When a Zip64 locator
+// image when smaller) backwards for an end-of-central-directory record whose comment ends the
+// image, and settles for the last signature when no record does. When a Zip64 locator
 // sits just before that record, it follows the locator to the Zip64 record. The entry count,
 // directory size and directory offset are each read from the Zip64 record only when the classic
 // field is saturated; the comment is copied last.
@@ -22,14 +61,16 @@
         return false;
     }
 
-    // The last signature in the window wins: one inside the comment comes before it.
-    int64_t at = static_cast<int64_t>(chunkLen) - 19;
-    while (at >= 0 && !hasSignature(chunk + at, 0x05, 0x06))
-        --at;
-    if (at < 0) {
+    // The last signature in the window may be part of the comment, so an earlier record is
+    // preferred when only that one accounts for every byte up to the end of the image.
+    const int64_t last = lastEndSignature(chunk, static_cast<int64_t>(chunkLen) - 19);
+    if (last < 0) {
         log.logError("Failed to find end-of-central-directory-record.");
         return false;
     }
+    const int64_t at = findEndRecord(chunk, chunkLen, last);
+    if (at != last)
+        log.logInfo("Passed over an end-of-central-directory signature inside the comment.");
     end_.endRecordOffset = size - chunkLen + static_cast<uint64_t>(at);
 
     bool haveZip64 = false;
@@ -109,7 +150,7 @@
 
     // The comment starts right after the fixed record; when its bytes cannot be got, the whole
     // open fails.
-    const uint16_t commentLen = le16(eocd + 20);
+    const uint16_t commentLen = endCommentLength(eocd);
     if (commentLen != 0) {
         log.logDataInt("commentLen", commentLen);
         const uint8_t* comment =
